Builds optimised for size still get the MD5 block function as 64 written-out steps, so they carry a long run of straight-line code that works against what they ask for. Please make size-optimised builds use a compact form of the same rounds. Slower hashing is acceptable in those builds. Digests must be identical, and other builds must keep the written-out rounds.

For each block, `Compress` loads sixteen words, saves the registers in `aa` to `dd`, and then goes through the rounds as individual `MD5_STEP` invocations, numbered 0 to 63. Each invocation names its registers, word index and rotation as literals. That suits a build tuned for speed, because nothing has to be computed or moved between steps. Under `-Os` the same text still expands to 64 separate steps, and the compiler is unlikely to fold them back into a loop, since the registers and indices differ from one step to the next.

The schedule is regular enough to compute. GCC and Clang define `__OPTIMIZE_SIZE__` when optimising for size, so I can select a loop on that macro and need no new build setting. The loop keeps using `MD5_STEP` with F, G, H and I, so the step arithmetic stays in one place and only the schedule has a second form. A second complete `Compress` would also duplicate the word loading and the final additions, so I prefer to switch only the rounds. Dropping the written-out rounds altogether would be simpler, but it would probably slow down the ordinary builds, which have no reason to pay for this.

The loop needs three things for step `i`: the rotation from a four-by-four table indexed by `i >> 4` and `i & 3`, the word index from the formula for that round, and the right register roles. The formulas can take the running step number directly, because adding 16 to `i` changes 5i, 3i and 7i by a multiple of 16, which `& 15` removes. For the roles, the loop always updates `a` and then shifts the values along by one register. Since 64 is a multiple of four, every value is back under its own name when the loop ends, so `a += aa` and the additions after it still pair the right registers.

Two steps show the match. Step 1 is written today as an F step that updates `d` with word 1 and rotation 12. In the loop, `i` = 1 gives word 1 and rotation 12, and after one shift the value that started in `d` sits in `a`. Step 62 is an I step with word 2 and rotation 15. In the loop, 7 * 62 is 434, which `& 15` reduces to 2, and row 3, column 2 of the table is 15.

A test should compare digests with the RFC 1321 values, and it has to run in both a normal and a size-optimised build, because each build compiles only one form of the rounds. The empty message should give d41d8cd98f00b204e9800998ecf8427e in both. An input longer than 64 bytes is also worth including, since it would show registers left in the wrong order between blocks. A compiler that does not define the macro simply keeps the written-out rounds.

@@ -47,6 +47,32 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
     // Saved for the feed-forward addition at the end of the block.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
+#ifdef __OPTIMIZE_SIZE__
+    // Builds optimised for size run the 64 steps as a loop, which is slower than the written-out
+    // rounds below but takes far less code. Each round cycles through its own four rotations.
+    static constexpr int kRot[4][4] = {
+        {7, 12, 17, 22},
+        {5, 9, 14, 20},
+        {4, 11, 16, 23},
+        {6, 10, 15, 21},
+    };
+    for (int i = 0; i < 64; ++i) {
+      const int s = kRot[i >> 4][i & 3];
+      // The word formulas repeat every 16 steps, so they can take the running step number.
+      switch (i >> 4) {
+        case 0: MD5_STEP(F, a, b, c, d, i, s, i); break;
+        case 1: MD5_STEP(G, a, b, c, d, (1 + 5 * i) & 15, s, i); break;
+        case 2: MD5_STEP(H, a, b, c, d, (5 + 3 * i) & 15, s, i); break;
+        default: MD5_STEP(I, a, b, c, d, (7 * i) & 15, s, i); break;
+      }
+      // Shift the roles by one register; after 64 steps each value is back under its own name.
+      const uint32_t t = d;
+      d = c;
+      c = b;
+      b = a;
+      a = t;
+    }
+#else
     // Round 1 takes the message words in order 0..15 with rotations 7, 12, 17, 22, and each step
     // updates the registers in the order a, d, c, b.
     MD5_STEP(F, a, b, c, d, 0, 7, 0);   MD5_STEP(F, d, a, b, c, 1, 12, 1);
@@ -87,6 +113,7 @@
     MD5_STEP(I, c, d, a, b, 6, 15, 58); MD5_STEP(I, b, c, d, a, 13, 21, 59);
     MD5_STEP(I, a, b, c, d, 4, 6, 60);  MD5_STEP(I, d, a, b, c, 11, 10, 61);
     MD5_STEP(I, c, d, a, b, 2, 15, 62); MD5_STEP(I, b, c, d, a, 9, 21, 63);
+#endif  // __OPTIMIZE_SIZE__
     a += aa;
     b += bb;
     c += cc;
